When the related list is refilled, the related document the user had picked loses its selection, even though it is usually still among the rows. The list is rebuilt from nothing, and afterwards no row is tied to the picked document, while the program still treats it as the current item. The user has to find the row again, which is tedious in a long list. If the current item was picked in the related list and is still there after the refill, its row should be selected again and scrolled into view. In other cases the refill should behave as it does today.

The fill opens a `ListView::Batch`, calls `related.clear()`, sets up the columns and adds one `ListItem` per row read. After that it sizes both lists and calls `related.show()`. Nowhere on this path does it look at which row was selected before the clear, and nowhere does it select a row afterwards. Whatever the list control does about its own selection, this code gives it no hint about the document the user had picked. At best a position could survive, and a position says nothing about identity once rows have been added or deleted.

This matters because the selection also lives outside the control. `gsActiveList` names the list where the current item was picked, and `glSubDocumentID` holds the picked related document. A refill touches neither of them, so after it the globals can still name one related document while the list highlights another row or none. The menu commands probably act on the globals, so the user can no longer see what a command will apply to.

The means to repair this are already at hand. Each row gets a key made of "a" and `Runtime::Str` of its SubRastasID, and the list can find a row by key. `ListView::findKey` returns a position counted from 1, or 0 when there is no such key. `setSelectedIndex` raises no `itemClick` when code calls it, so restoring a row does not look like a new pick and does not start the click handler again.

I remember the key and not the selected position. The statement has no ORDER BY, so row order is not promised, and a related document may have been added or deleted between two fills. The key also settles what happens when the selected document changes. If SubRastasID is unique in the table, as its use for the row key suggests, the related rows of another document never contain the old key, and nothing is selected by mistake.

The simplest version would restore whatever row `selectedItem()` reports before the clear. I do not want that, because a list control can hold a selected row that nobody picked, for instance the first row right after a fill. Restoring such a row through `setSelectedIndex` could turn a merely current row into a highlighted one. So I keep a key only if `gsActiveList` is "ListSusieti" and the selected row's key matches the key built from `glSubDocumentID`. Relying on the globals alone would be the opposite mistake, since it could select a row that was not selected in the list before the refill.

Take a document with the related ids 11, 12 and 13, where the user has picked 12. Today a refill clears the rows and adds "a 11", "a 12" and "a 13" again, and no statement connects the list to 12. With the change, the key "a 12" is remembered before the clear. In an unsorted list whose rows come back in that order, `findKey` returns 2, row 2 is selected, and the list scrolls to it. If a related document with id 10 now comes first, the same key is found at position 3, so the selection follows the document and not the position.

Now suppose 12 has been deleted before the refill. The remembered key is still "a 12" if the globals have not been reset, but the rows are only "a 11" and "a 13", so `findKey` returns 0 and I leave the list alone. I do not move to a neighbouring row. That would highlight a document that `glSubDocumentID` does not name, which is the same mismatch between screen and state that I want to remove.

The order of the steps matters. The key has to be read before the batch starts, because `clear()` takes the rows away. The row is selected only after the batch has ended, since the views learn of the new rows at that point. Scrolling has to wait for the final heights, because a row that is visible at the old height may not be visible at the new one. Both therefore happen after `related.show()`, when the top and height are set. When the rows are empty or `gbListHasItems` is false, the function has already returned, so the hidden list remembers nothing.

The key format now has two users, the row being added and the comparison with `glSubDocumentID`, so it moves into one small function. The blank that `Runtime::Str` puts before a non-negative number is easy to forget, and two separate spellings could drift apart. The keys keep their present form: `Runtime::CLng` still converts the database value, and the number is still widened to `qint64` before `Str`. The opening comment names `glDocumentID` and `gbListHasItems` as the whole input, which would no longer be true, so it has to mention the two further globals as well.

One point still has to be checked in the callers, which include the document selection, the document actions and the category tree. They should set `gsActiveList` before the refill when the user moves back to the document list. If one of them sets it later, picking the same document again would keep the related row selected. That is harmless, but not quite what is meant. A caller that empties the list first and then fills it in a second call also loses the pick, because the selected row is gone by then.

A test should select the middle of three related rows, set `gsActiveList` and `glSubDocumentID` to match, refill, and expect `selectedItem()` to have the same key. A second case should insert or delete another related row first, so that the position changes while the key does not. Further cases should cover a deleted pick and a `gsActiveList` of "ListDokSarasas", and both should give the same selection as a fill without a pick. It is also worth connecting to `itemClick` and checking that the refill does not raise it.

@@ -1,8 +1,11 @@
 /*
  * Reads the documents related to the selected one into memory, then rebuilds the related list from
  * them and shares the tree's height between it and the document list. FillRelatedList drives this,
- * with readRelatedDocuments as its first step. Its input is global state, glDocumentID and
- * gbListHasItems, so both must be up to date before the call.
+ * with readRelatedDocuments as its first step. A related row that the user has picked stays
+ * selected across the refill while its document is still among the rows.
+ *
+ * The input is global state, which must be up to date before the call: glDocumentID and
+ * gbListHasItems decide what is shown, gsActiveList and glSubDocumentID which row counts as picked.
  */
 #include "relatedlist.h"
 
@@ -17,6 +20,7 @@
 #include "platform/treeview.h"
 
 #include <QSqlQuery>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +50,44 @@
         rows.push_back({records.value(0), records.value(2), records.value(3), records.value(4), records.value(5)});
     return rows;
 }
+
+// The list key of a related document. Str puts a blank before a number that is not negative, so
+// document 12 has the key "a 12".
+QString relatedKey(qint32 subDocumentId)
+{
+    return QStringLiteral("a") + Runtime::Str(qint64(subDocumentId));
+}
+
+// The key of the row that the user has picked in the related list, or an empty text when the
+// current item is not a row of this list. Must be called before the rows are cleared.
+QString pickedRelatedKey(const ListView &related)
+{
+    if (gsActiveList != QLatin1String("ListSusieti"))
+        return QString();
+    const std::optional<ListItem> selected = related.selectedItem();
+    if (!selected)
+        return QString();
+    // The list may have a selected row that nobody picked; only the one that glSubDocumentID
+    // names is the user's.
+    const QString picked = relatedKey(glSubDocumentID);
+    if (selected->key != picked)
+        return QString();
+    return picked;
+}
+
+// Selects the row with this key and scrolls to it. Without a key, or when the document is no
+// longer among the rows, the list is left as the fill made it. Raises no itemClick, so the
+// selection globals stay as they are.
+void reselectRelated(ListView &related, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const int position = related.findKey(key);
+    if (position == 0)
+        return;
+    related.setSelectedIndex(position);
+    related.ensureSelectedVisible();
+}
 }
 
 void FillRelatedList()
@@ -69,6 +111,8 @@
         return;
     }
 
+    // Remembered by key, since the row's position can change with the refill.
+    const QString pickedKey = pickedRelatedKey(related);
     {
         ListView::Batch batch(related);
         related.clear();
@@ -86,7 +130,7 @@
             item.text = NullToMarker(row.description).toString();
             item.subItems = {GetContactName(row.contact),
                              row.date.isNull() ? QLatin1String(kNullMarker) : Runtime::DateText(Db::toDateTime(row.date))};
-            item.key = QStringLiteral("a") + Runtime::Str(qint64(Runtime::CLng(row.id)));
+            item.key = relatedKey(Runtime::CLng(row.id));
             // Keeps the path as it was read, possibly null, unlike the value used for the icon.
             item.tag = row.path;
             item.icon = icon;
@@ -106,4 +150,6 @@
     // In a very low window the remainder can drop below zero, and qMax turns that into 0.
     Twips::setHeight(&related, qMax(0, form.ScaleHeight() - top - 400));
     related.show();
+    // Comes last because scrolling to the row depends on the list's final height.
+    reselectRelated(related, pickedKey);
 }
